When a screenshot asked for through IMBRINO_SHOT_DIR cannot be written, the run says nothing. When the layout check finds a control outside the window or covering another, it gives a bare false. Whoever runs the tests then has to guess the cause. A lost screenshot should be reported with its path, and a layout fault should name the controls concerned and their positions. Which cases pass or fail should not change.

Both helpers know exactly what went wrong and drop it. saveShot calls widget.grab().save(...) and ignores the bool that save returns; its own comment admits that a failed save is not reported. The layout loop compares each direct child with the client rectangle and with the other children, and returns false at the first fault. At that moment it holds the widget a, sometimes also b, and their geometries, but the caller receives only false. The caller is probably a QVERIFY, which can print no more than the expression that failed.

For the screenshot, suppose IMBRINO_SHOT_DIR names a folder that does not exist, say /tmp/none, and name is "report". Today save returns false, the function ends, and the person looking for the picture finds nothing and no reason. With the new lines the path /tmp/none/report.png is built first, and a false from save gives a warning with that path and a hint about the variable. An empty or unset variable still returns before anything is grabbed, so ordinary runs stay silent and write no files. I keep this a warning and not a failure, because a screenshot is a by-product and a bad folder says nothing about the dialogs under test.

For the layout, take a button c1025 at (10, 100) of size 75x23 and a button c1026 at (80, 100) of the same size. The first one covers x from 10 to 84, so the two intersect, and today the result is false with no detail. The new lines print that QPushButton "c1025" at (10, 100), 75x23, overlaps QPushButton "c1026" at (80, 100), 75x23, and then return the same false. A child that is not inside the client area is printed with its own rectangle and the client size. The controls of this program carry their id in the object name as "c<id>", so the name leads straight to the control. A child without a name still shows its class and position.

I considered returning a text instead of a bool, so that callers could hand it to QVERIFY2. That would change every call for the same information, and a true result would have to be expressed as an empty string. A qWarning just before return false lands in the test log right above the failure and leaves the signature and the conditions alone. I also keep stopping at the first fault: the double loop visits each pair in both orders, so carrying on would report every overlap twice.

The warnings use the printf form of qWarning with qUtf8Printable, because paths may hold non-ASCII characters and Qt reads the format arguments as UTF-8. The comment above saveShot has to change, since its last clause becomes false. No new case is needed, as the conditions that decide a pass stay the same. The messages are best checked by hand, once with a missing screenshot folder and once with a button moved over its neighbour.

@@ -20,10 +20,15 @@
 namespace {
 
 // Writes a screenshot only when IMBRINO_SHOT_DIR is set and non-empty, as <dir>/<name>.png.
-// Without that variable the runs write no files, and a failed save is not reported.
+// Without that variable the runs write no files. A failed save is reported as a warning and does
+// not fail the case: the screenshot is no part of what is tested.
 void saveShot(QWidget& widget, const char* name) {
   const QByteArray folder = qgetenv("IMBRINO_SHOT_DIR");
-  if (!folder.isEmpty()) widget.grab().save(QString::fromUtf8(folder + "/" + name + ".png"));
+  if (folder.isEmpty()) return;
+  const QString path = QString::fromUtf8(folder + "/" + name + ".png");
+  if (!widget.grab().save(path))
+    qWarning("screenshot not saved: %s (is IMBRINO_SHOT_DIR a folder that can be written to?)",
+             qUtf8Printable(path));
 }
 
 // Shorthand for the four answer buttons and the report's close button. Callers use the result
@@ -54,10 +59,29 @@
   // Only direct children are compared. A widget nested inside a child is checked only through that
   // child's rectangle.
   const auto children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // The first fault found is described in a warning, since the caller learns only that there is
+  // one. A control without an object name is still known by its class and place.
+  const auto describe = [](const QWidget& control) {
+    const QRect place = control.geometry();
+    return QStringLiteral("%1 \"%2\" at (%3, %4), %5x%6,")
+        .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+  };
   for (QWidget* a : children) {
-    if (!client.contains(a->geometry())) return false;
-    for (QWidget* b : children)
-      if (a != b && a->geometry().intersects(b->geometry())) return false;
+    if (!client.contains(a->geometry())) {
+      qWarning("%s is not inside the client area of %dx%d", qUtf8Printable(describe(*a)),
+               client.width(), client.height());
+      return false;
+    }
+    for (QWidget* b : children) {
+      if (a != b && a->geometry().intersects(b->geometry())) {
+        qWarning("%s overlaps %s", qUtf8Printable(describe(*a)), qUtf8Printable(describe(*b)));
+        return false;
+      }
+    }
   }
   return true;
 }
